When the import tests find the wrong number of files in the source directory, the failure gives only two counts. An import that is accepted when it should be refused fails without showing its answer. Make these failures say which entries are in the directory and how large they are, and what the accepted import answered, so that a leftover can be identified from the test log.

files_in reduces the source directory to a number, and both tests that check for leftovers compare that number with a literal. If a refused import leaves one entry behind, the log shows 1 against 0 and the SCOPED_TRACE name of the case. It does not show whether the entry is a finished stored file or a partial one, although the comment beside the check names both possibilities. The directory probably belongs to a temporary folder that is deleted when the test ends, so nobody can look at it afterwards. ASSERT_FALSE(answer.ok) has a similar gap: an import accepted by mistake ends the test without printing answer.json, which would describe what was accepted.

I keep files_in and the comparisons as they are, and add the detail as the message streamed into the assertion. Comparing a list of names instead of a count would work for the empty directory. It would not suit the check for three files, because stored names are generated and the test would have to collect each of them first. A message leaves the pass condition untouched, and googletest evaluates the streamed expression only when the assertion fails, so a passing run does not read the directory a second time.

The new helper, listing_of, writes one line per entry with its file name and size. Suppose a refused import leaves a one-byte entry called left.tmp. Today the log gives the counts 1 and 0. With the listing, it also gives the directory path followed by "left.tmp (1 bytes)". In the other test, a fourth entry today gives 4 against 3. With the listing, all four names appear with their sizes, and the empty Markdown file is recognisable by its 0 bytes.

Some entries have no size, such as a subdirectory or a dangling link. For these I use the file_size overload that takes an error code and print the system's text in place of the size, because an exception thrown while building the message would hide the failure being reported. When files_in answers zero, the helper says that the directory is missing or empty, which matters for the check that expects three files. The order of the entries is whatever the directory iterator gives. I leave it unsorted, since the text is only read by a person and never compared.

The refused cases share one directory, so an entry left by one case is still there for the cases after it, and each of their counts fails as well. The listing helps here too: the first trace that shows a given name belongs to the case that left it. No separate test is needed for the helper, because it takes no part in deciding whether a check passes. What has to stay pinned down is what the assertions already state: zero entries after each refused case in the table, and three after the three successful imports.

@@ -51,6 +51,24 @@
 std::size_t files_in(const std::filesystem::path& directory) {
   if (!std::filesystem::exists(directory)) return 0;
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(directory), {}));
+}
+
+// The message for a failed count: what files_in counted, one line per entry with its size. A name
+// and a size tell a complete stored file from a partial one, and the directory itself is gone once
+// the test has ended.
+std::string listing_of(const std::filesystem::path& directory) {
+  // files_in answers zero for both, and neither has entries to list.
+  if (files_in(directory) == 0) return directory.string() + " is missing or empty";
+  std::string out = directory.string() + " holds:";
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    // An entry without a size, such as a directory, shows the reason instead. An exception here
+    // would hide the failure that is being reported.
+    std::error_code no_size;
+    const auto size = entry.file_size(no_size);
+    out += "\n  " + entry.path().filename().string();
+    out += no_size ? " (" + no_size.message() + ")" : " (" + std::to_string(size) + " bytes)";
+  }
+  return out;
 }
 
 // Uses EXPECT because an ASSERT cannot return from a function with a result. After a failed import
@@ -128,12 +146,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto answer = app.call_raw("create_source_file", c.body);
-    ASSERT_FALSE(answer.ok);
+    // An import accepted by mistake answers with something other than an error; print it.
+    ASSERT_FALSE(answer.ok) << "accepted: " << answer.json;
     const json error = json::parse(answer.json);
     EXPECT_EQ(error["code"], c.code);
     EXPECT_EQ(error["message"], c.message);
-    // A refusal at any of these stages must leave neither a stored file nor a partial one.
-    EXPECT_EQ(files_in(app.sources()), 0u);
+    // A refusal at any of these stages must leave neither a stored file nor a partial one. The
+    // first case whose listing shows a name is the one that left it.
+    EXPECT_EQ(files_in(app.sources()), 0u) << listing_of(app.sources());
   }
   // A JSON body is refused for its kind before its fields matter, with a text different from those
   // for a malformed envelope.
@@ -193,7 +213,7 @@
   EXPECT_EQ(json::parse(array.json)["mediaType"], "text/plain");
   // The PDF, the empty Markdown file and the text file: one stored file per import and nothing
   // besides.
-  EXPECT_EQ(files_in(app.sources()), 3u);
+  EXPECT_EQ(files_in(app.sources()), 3u) << listing_of(app.sources());
 }
 
 TEST(CreateSourceFile, AFileWithoutATimeIsStampedByTheStoresClock) {
